FuzzWide spells out the pairwise CWide calls twice, once with 16-bit and once with 8-bit second text, and the two sets have drifted apart: search results against 8-bit text are discarded, while those against 16-bit text are checked to lie inside the searched text. State the sequence once for both kinds of second text, with the same position checks, so the overloads stay equally covered.

The pairwise part of FuzzWide interleaves two versions of the same sequence. Strcmp, Stricmp and Strnicmp are each called with second and then with narrow.data(), and the expression that picks the Strnicmp count from the last input byte is written out both times. Strstr and Stristr follow for second, each with a Check on the returned pointer, and only then come the same two searches for narrow.data(), whose results are dropped. So a mixed overload that returned a pointer outside first would go unnoticed, unless something else happened to crash.

The calls differ only in the type of the second argument. CWide declares these five functions under the same names for unsigned short const* and char const*, so a small function template over the character type can hold the sequence once and let overload resolution choose. I prefer that to adding two more Check lines for narrow, because that would leave two copies to keep in step by hand. Two ordinary overloads of a helper would have the same drawback. The template goes in front of FuzzWide and takes first as a vector, because the bound needs first.size() as well as the data pointer.

Take a first that holds 'a', 'b' and its terminator, with "ab" as the second text in both widths. Today the 16-bit Strstr should return first.data(), which passes the Check, while the 8-bit Strstr should return the same pointer and nobody looks at it. Afterwards both pointers go through the same condition. The vector has size 3, so offsets 0 to 2 are accepted and a pointer at offset 3 aborts the run, whichever overload produced it.

The count stays the last input byte, or 0 for empty input, and is now computed once in FuzzWide and passed to both calls. An input ending in the byte 200 therefore still gives 200 to both Strnicmp overloads. The bound must keep admitting the terminator's place, because an empty text may be found there when first is empty too. The comments on the count and on that bound move along with the lines they explain. The order of calls does change: the whole 16-bit sequence now runs before the 8-bit one. The functions take pointers to const text and return values, so I expect no effect from that.

The one noticeable difference is that the fuzzer now aborts when an 8-bit search returns a position outside the searched text. The mixed overloads are declared to search 16-bit text and return a pointer to 16-bit units, with the 8-bit text only standing for codes 0 to 255, so a correct result is either null or a place within first. Inputs worth keeping in a corpus are an empty one, one whose second half occurs in its first half, and one where the halves differ only in letter case, so that Stristr finds what Strstr does not.

@@ -30,6 +30,21 @@
     return units;
 }
 
+// The pairwise functions on a 16-bit text and a second text of either width.
+template <typename Char>
+void FuzzPair(std::vector<unsigned short> const& first, Char const* second, uint32_t count)
+{
+    CWide::Strcmp(first.data(), second);
+    CWide::Stricmp(first.data(), second);
+    // The count, 0 to 255, can exceed both texts, so the comparison must also stop at their ends.
+    CWide::Strnicmp(first.data(), second, count);
+    unsigned short const* found = CWide::Strstr(first.data(), second);
+    // The bound admits the terminator's place, where an empty text is found in an empty one.
+    Check(!found || (found >= first.data() && found < first.data() + first.size()));
+    found = CWide::Stristr(first.data(), second);
+    Check(!found || (found >= first.data() && found < first.data() + first.size()));
+}
+
 void FuzzWide(uint8_t const* data, size_t size)
 {
     std::vector<unsigned short> text = Units(data, size);
@@ -60,20 +75,9 @@
         c = c ? c : 'x';
     narrow.push_back(0);
 
-    CWide::Strcmp(first.data(), second);
-    CWide::Strcmp(first.data(), narrow.data());
-    CWide::Stricmp(first.data(), second);
-    CWide::Stricmp(first.data(), narrow.data());
-    // The count, 0 to 255, can exceed both texts, so the comparison must also stop at their ends.
-    CWide::Strnicmp(first.data(), second, size ? data[size - 1] : 0);
-    CWide::Strnicmp(first.data(), narrow.data(), size ? data[size - 1] : 0);
-    unsigned short const* found = CWide::Strstr(first.data(), second);
-    // The bound admits the terminator's place, where an empty text is found in an empty one.
-    Check(!found || (found >= first.data() && found < first.data() + first.size()));
-    found = CWide::Stristr(first.data(), second);
-    Check(!found || (found >= first.data() && found < first.data() + first.size()));
-    CWide::Strstr(first.data(), narrow.data());
-    CWide::Stristr(first.data(), narrow.data());
+    uint32_t count = size ? data[size - 1] : 0;
+    FuzzPair(first, second, count);
+    FuzzPair(first, narrow.data(), count);
 
     std::vector<char> ascii(len + 1);
     Check(CWide::UnicodeToAscii(ascii.data(), text.data(), len) == len);
